Registering the game's scenes leaves out a second area only when its scene name repeats an earlier area's. An area named like a start-up scene still gets in, and so does one whose `filenameSuffix` matches an earlier area's, so two areas write over each other's saved game. Such areas should be left out with an error saying why. Suffixes that differ only in letter case count as the same. The shipped area list should follow the same rules, name the file at fault, and use the built-in area if the first file's area is refused. The existing message for repeated names stays.

`RegisterGameScenes` copies the given areas into `distinct` and compares one thing along the way, `a.scene == area.scene`. When the name repeats, it logs that a second area of that name is left out; otherwise the area goes in. After the loop it adds the splash scene, the preload scene, and then one scene for each area in `distinct`. The check therefore covers clashes between area names and no other kind of clash.

The first gap shows in the calls right after the loop. `kSplashSceneName` and `kPreloadSceneName` go into the same scene list as the areas, and they go in first. An area whose scene is "Splash" passes today's check, because no other area has that name, and is then added behind a start-up scene with the same name. Scenes are looked up by name, so a request for that area probably finds the start-up scene instead. I still have to check the lookup in `World`, but two entries with one name are wrong whichever one it picks.

The second gap costs the player more. An area's save file is "data" plus its `filenameSuffix` plus ".txt", and the suffix is empty by default. A second area file that omits the suffix therefore ends up with the same save file as a first area that has none. Both areas are registered and both are playable, and whichever saves last replaces the other's progress. Nothing in the present loop looks at the suffix.

Take two areas, `Main` with an empty suffix and `A2_Main` with an empty suffix. Under the present check the names differ, so both enter `distinct`, and both use data.txt. With the new check, `Main` goes in first. `A2_Main` is then compared with it, the save keys are both empty, and the log says "Area data: A2_Main is left out: it would share the save file of Main". If the second suffix is "_a2" instead, the keys differ and both areas are registered as they are today.

The comparison of suffixes ignores letter case. Some file systems treat data_A2.txt and data_a2.txt as one file, so an exact comparison would let "_A2" and "_a2" through and the saves would still collide there. I fold only the letters A to Z, which is enough because a suffix is limited to letters, digits, '_' and '-', and it does not depend on the locale. The folded text is used only for comparing. The area keeps its suffix as written, so no existing save file gets a new name.

I considered giving a clashing area a suffix of its own, for example one derived from its scene name. That would keep the area playable, but it would invent a save file name that the data never asked for, and a later correction of the data file would strand whatever had been saved under it. Leaving the area out is what the loop already does for repeated names, it touches no save file, and the error tells whoever edits the data what to correct.

The rules go into one helper, `ClashWith`, which takes the areas accepted so far and the candidate, and returns the reason for refusing it or an empty string. Returning the reason lets each caller put its own prefix in front of it. It tests the start-up names first, then repeated scene names, then save files. The names get a full pass before the save files do, so an area that repeats one area's name and another area's suffix still gets the message it gets today. The wording for repeated names is unchanged, including the "Area data: " prefix from `RegisterGameScenes`.

`LoadShippedAreas` needs the same check. Its result does not go only to `RegisterGameScenes`: some callers use the list directly, and one hands it straight to `BuildPreloadScene`. If the check lived only in registration, those callers would hold a list that differs from the scenes that exist. The loader also knows the file name, so its error can say "Area data (a2_main.json): " before the reason, which is more useful to someone editing that file than the scene name alone.

The loader already decides what happens to a file that cannot be used. If no area has been accepted yet, it plays the built-in area; otherwise it leaves the area out. I treat a clash as one more way of being unusable, so both branches keep their conditions and their warnings. Say main.json reads well but names its scene "Preload". Today that area is accepted as the first one. With the change, the loader logs the clash, warns that it is playing the built-in area, and starts the list with that area, so a new game still has somewhere to begin.

That case affects what the fallback branch puts in the list. Today it moves `loaded.area`, which is right because the branch runs only when `usedDefaults` is set, and `loaded.area` is then the built-in area. After a clash, `loaded.area` is the area that has just been refused, so moving it would let the bad name back in. The branch therefore calls `DefaultArea()`. For a file that cannot be read this gives the same built-in area as before.

The clash check runs only when the file itself was usable. A later file that cannot be parsed comes back holding the built-in area, which would probably repeat the first area's name and produce a confusing second error on top of the real problem. Skipping the check there keeps the log for a broken file as it is now. The comment in the last branch speaks of an area that cannot be read, and I widen it to one that cannot be used.

Valid data should see no difference. Order is preserved, the first of two clashing areas stays, and the shipped files are expected to give two areas, which needs their names and suffixes to be distinct. I take that to be so for the suffixes, but it is worth confirming in the data. Any fixture that builds several areas by copying one should also give each its own suffix, because copies that differ only in scene name now count as sharing a save.

Tests should register two areas with different names and equal suffixes, and expect the first to be in the scene list, the second to be missing, and one error that names both. A second case with "_A2" and "_a2" pins the letter case rule, and a third with "_a2" and "_a3" pins that both stay. An area named "Splash" should be refused, with the real splash scene still first in the list. A repeated name should still give the present message word for word, even when the suffixes repeat as well.

@@ -1,7 +1,7 @@
 #include "scenes/area_scene.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -71,6 +71,29 @@
     BuildSaveStore,     // last: it puts the saved game back into every piece above
 };
 
+// What tells an area's save file ("data" + suffix + ".txt") from another's. Some file systems
+// ignore the case of letters: "_A2" and "_a2" are one file there, so they count as one here.
+std::string SaveFileKey(const AreaData& area) {
+    std::string key = area.filenameSuffix;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Why `area` cannot be in one game with the `accepted` ones; empty when it can. Scenes are told
+// apart by name and saved games by file, so an area needs both to itself.
+std::string ClashWith(const std::vector<AreaData>& accepted, const AreaData& area) {
+    if (area.scene == kSplashSceneName || area.scene == kPreloadSceneName)
+        return "an area named " + area.scene + " is left out: a start-up scene has that name";
+    for (const AreaData& other : accepted)
+        if (other.scene == area.scene) return "a second area named " + area.scene + " is left out";
+    const std::string saveFile = SaveFileKey(area);
+    for (const AreaData& other : accepted)
+        if (SaveFileKey(other) == saveFile)
+            return area.scene + " is left out: it would share the save file of " + other.scene;
+    return {};
+}
+
 }  // namespace
 
 std::span<const SceneBuilderStep> AreaSceneSteps() {
@@ -91,14 +114,15 @@
 
 void RegisterGameScenes(engine::World& world, const std::vector<AreaData>& areas,
                         const SceneOptions& options) {
-    // Two areas of one name would be one scene: the first keeps it.
+    // Two areas of one name would be one scene, and two of one save file would overwrite each
+    // other's saved game: the first keeps it. The start-up scenes keep their names.
     std::vector<AreaData> distinct;
     for (const AreaData& area : areas) {
-        if (std::any_of(distinct.begin(), distinct.end(),
-                        [&](const AreaData& a) { return a.scene == area.scene; }))
-            engine::Log::Error("Area data: a second area named " + area.scene + " is left out");
+        const std::string clash = ClashWith(distinct, area);
+        if (clash.empty())
+            distinct.push_back(area);
         else
-            distinct.push_back(area);
+            engine::Log::Error("Area data: " + clash);
     }
     world.AddScene(kSplashSceneName, [](engine::World& w) { BuildSplashScene(w); });
     world.AddScene(kPreloadSceneName, [distinct](engine::World& w) { BuildPreloadScene(w, distinct); });
@@ -115,13 +139,22 @@
         AreaLoadResult loaded = LoadAreaFile(AssetsFolder() / "areas" / file);
         for (const std::string& problem : loaded.problems)
             engine::Log::Error(std::string("Area data (") + file + "): " + problem);
-        if (!loaded.usedDefaults) {
+        bool usable = !loaded.usedDefaults;
+        if (usable) {
+            // A file that reads well may still clash with the start-up scenes or an earlier area.
+            const std::string clash = ClashWith(areas, loaded.area);
+            if (!clash.empty())
+                engine::Log::Error(std::string("Area data (") + file + "): " + clash);
+            usable = clash.empty();
+        }
+        if (usable) {
             areas.push_back(std::move(loaded.area));
         } else if (areas.empty()) {
             engine::Log::Warning(std::string("Area data (") + file + ") unusable: playing the built-in area");
-            areas.push_back(std::move(loaded.area));
+            // Not the loaded area: after a clash that is the one just refused.
+            areas.push_back(DefaultArea());
         } else {
-            // The built-in area is the first one: a later area that cannot be read is not played.
+            // The built-in area is the first one: a later area that cannot be used is not played.
             engine::Log::Warning(std::string("Area data (") + file + ") unusable: the area is left out");
         }
     }
